The routing code is harder to read than its rules are. The rule for which route wins is spread over a multi-part condition and a flag kept beside the current best route. Request dispatch mixes the wording of the 404 and 405 answers with running the handler, and it carries a failure text past the try block just to log it. Exact and prefix routes are registered with a bare true or false. Please make the winning rule, the miss answers and the registrations readable at a glance. Responses, Allow values, tie-breaking and logged failures must stay exactly as they are.

`Router::find` answers two questions in one loop: which route wins, and which other methods know the path. The winner is tracked in two variables, `best` and `best_exact`, and the second one repeats what `best->prefix` already says. Whoever changes the loop has to keep the two in step, although one pointer holds everything the comparison needs.

The condition that uses them has three alternatives: there is no best yet, the candidate is exact and the best is not, or both are of the same kind and the candidate's path is longer. That is a lexicographic comparison written out by hand. The first key is whether the route is exact, and the second is the path length. I can state it as a `rank` that returns a `std::pair` of `!r.prefix` and `r.path.size()`, and then ask whether one rank is greater than the other. `std::pair` compares its first members and looks at the second only when the first are equal, which is the same rule.

Take prefix routes "/a" and "/a/b" and a request for "/a/b/c". Today "/a" is taken first because `best` is null. Then "/a/b" replaces it, because both are prefixes and 4 is greater than 2. With ranks, "/a" gives (false, 2) and "/a/b" gives (false, 4), so "/a/b" wins again. If the two are added in the opposite order, (false, 2) is not greater than (false, 4), and "/a/b" stays.

The exact flag still matters, even though a matching prefix can never be longer than the request path. With a prefix route "/a/b" added before an exact route "/a/b", a request for "/a/b" matches both, and the lengths are equal. Today the exact route wins through `exact && !best_exact`. With ranks, (true, 4) is greater than (false, 4), so it still wins. Ranking by length alone would wrongly leave the prefix route in place.

Ties need the same care. Two routes of the same kind, method and path have equal ranks, and the present comparison uses a strict `>` on the sizes, so the route added first stays. I keep a strict `>` on the ranks for that reason and say so in a comment next to it, because changing it to `>=` would look harmless and would silently let later registrations override earlier ones.

The other half of the loop builds the Allow value inline. I move that into a small function, `add_allowed`, which takes the string and the method. The loop body then reads as two outcomes: a route of another method contributes its name, and a route of the right method competes to be the best. I carry the duplicate check over unchanged. It looks for the name anywhere in the string, so "PATCH" would be skipped if "PROPPATCH" were already there. Changing that would change a response header, which is not what this work is for.

`dispatch` has a similar mixture. When no route is found, it branches on whether `allowed` is empty, builds one of two responses and sends each from its own branch. The choice between 404 and 405 needs nothing but `allowed`, so it fits a plain function that returns a `Response`. I call it `miss_response`, and `dispatch` then has one send for a miss. For a path registered only under GET and requested with POST, `allowed` is "GET" and the result is a 405 with Allow set to "GET". For an unknown path `allowed` is empty and the result is the 404 with its present text.

The failure handling stores a string in the catch clauses and logs it after the try block if it is not empty. A coroutine cannot `co_await` inside a catch clause, which may be why it was written this way, but `log_failure` is an ordinary function returning void, so it can be called right there. Logging directly in each clause removes the variable and the emptiness test. The 500 response does need a `co_await`, so it stays after the try block, where it also covers a handler that returned without sending anything.

The order of events does not change. A handler that throws a `std::runtime_error` has the type name logged first, and then the JSON 500 is sent if nothing has started. The comment about not logging the exception's text still applies, and I still pass `typeid(e).name()` and never `e.what()`. That name does not depend on the exception object's lifetime, so there is no new lifetime concern either.

On the registration side, the two `Handler` overloads differ in a single bare `false` or `true` in the middle of a braced list, and they stand apart from each other. Since both matching and ranking depend on `prefix`, I put the two definitions next to each other and name the members with designated initializers. The code base already uses `std::expected`, so the language version allows them. A shared private registration function would be the other option, but it needs a declaration in the class, and it would only move the boolean into a call.

I considered having `find` return the winner and the allowed methods together instead of filling a reference parameter. That would be a little cleaner, but `find` is a declared member and its signature would have to change with it, for a modest gain. The helpers take only strings and a verb, so they can be free functions. `rank` has to name the private `Route` type, so it is a lambda inside `find`, beside `matches`. `std::pair` calls for `<utility>`, which I include explicitly.

Callers see no difference, because the public overloads keep their signatures. The server tests already register a throwing handler, a silent one and a prefix route, so they exercise part of this. Tests that pin the rest should cover an exact route added after an equal prefix, nested prefixes added in both orders, two identical routes where the first must answer, and a 405 whose Allow value names two methods in the order their routes were added.

@@ -9,16 +9,36 @@
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "http/request_log.h"
 
 namespace corvane::server::http {
 
 void Router::route(beast_http::verb method, std::string path, Handler handler) {
-    routes_.push_back({method, std::move(path), false, std::move(handler)});
+    routes_.push_back({.method = method, .path = std::move(path), .prefix = false, .handler = std::move(handler)});
+}
+
+void Router::route_prefix(beast_http::verb method, std::string prefix, Handler handler) {
+    routes_.push_back({.method = method, .path = std::move(prefix), .prefix = true, .handler = std::move(handler)});
 }
 
 namespace {
+
+// Adds `method` to an Allow value. Each method appears once, comma-separated, e.g. "GET, POST".
+void add_allowed(std::string& allowed, beast_http::verb method) {
+    std::string name(beast_http::to_string(method));
+    if (allowed.find(name) == std::string::npos) allowed += (allowed.empty() ? "" : ", ") + name;
+}
+
+// The answer to a request that no route takes: a 405 when the path matches under the methods in
+// `allowed`, a 404 when `allowed` is empty.
+Response miss_response(const std::string& allowed) {
+    if (allowed.empty()) return error_response(beast_http::status::not_found, "There is nothing at this address");
+    auto response = error_response(beast_http::status::method_not_allowed, "This address does not take that method");
+    response.set(beast_http::field::allow, allowed);
+    return response;
+}
 
 Handler handler_of(Answer answer) {
     return [answer = std::move(answer)](const Request& request, Responder& responder) -> boost::asio::awaitable<void> {
@@ -44,30 +64,20 @@
     route_prefix(method, std::move(prefix), handler_of(std::move(answer)));
 }
 
-void Router::route_prefix(beast_http::verb method, std::string prefix, Handler handler) {
-    routes_.push_back({method, std::move(prefix), true, std::move(handler)});
-}
-
 const Router::Route* Router::find(const Request& request, std::string& allowed) const {
     // A prefix route matches by plain string start, so "/a" also takes "/abc".
     auto matches = [&](const Route& r) { return r.prefix ? request.path.starts_with(r.path) : request.path == r.path; };
+    // The higher rank wins: exact beats prefix, and between two of the same kind the longer path
+    // beats the shorter. E.g. prefixes "/a" and "/a/b" for "/a/b/c" pick "/a/b".
+    auto rank = [](const Route& r) { return std::pair(!r.prefix, r.path.size()); };
     const Route* best = nullptr;
-    bool best_exact = false;
     for (const auto& r : routes_) {
         if (!matches(r)) continue;
         if (r.method != request.method()) {
-            std::string name(beast_http::to_string(r.method));
-            // Each other method appears once in the Allow value, comma-separated, e.g. "GET,
-            // POST".
-            if (allowed.find(name) == std::string::npos) allowed += (allowed.empty() ? "" : ", ") + name;
-            continue;
-        }
-        bool exact = !r.prefix;
-        // Exact beats prefix. Between two of the same kind the longer path wins, and on a tie the
-        // route added first stays. E.g. prefixes "/a" and "/a/b" for "/a/b/c" pick "/a/b".
-        if (!best || (exact && !best_exact) || (exact == best_exact && r.path.size() > best->path.size())) {
+            add_allowed(allowed, r.method);
+        } else if (!best || rank(r) > rank(*best)) {
+            // Strictly greater, so on a tie the route added first stays.
             best = &r;
-            best_exact = exact;
         }
     }
     return best;
@@ -77,26 +87,18 @@
     std::string allowed;
     const Route* route = find(request, allowed);
     if (!route) {
-        if (allowed.empty()) {
-            co_await responder.send(error_response(beast_http::status::not_found, "There is nothing at this address"));
-        } else {
-            auto response = error_response(beast_http::status::method_not_allowed, "This address does not take that method");
-            response.set(beast_http::field::allow, allowed);
-            co_await responder.send(std::move(response));
-        }
+        co_await responder.send(miss_response(allowed));
         co_return;
     }
-    std::string failure;
     try {
         co_await route->handler(request, responder);
     } catch (const std::exception& e) {
         // Only the kind of failure is logged: an exception's text may quote what the client
         // sent, a token included.
-        failure = typeid(e).name();
+        log_failure(request, typeid(e).name());
     } catch (...) {
-        failure = "unknown exception";
+        log_failure(request, "unknown exception");
     }
-    if (!failure.empty()) log_failure(request, failure);
     // If part of a response has gone out, nothing more can be sent, so a stream that failed midway
     // is left as it stands.
     if (!responder.started())
